ParseResponse can report things that the gateway's current answer does not say. When a SubmitResponse object is used again, a value missing from the new answer keeps its old content, so an old command status of 0 can make a part look accepted. A failed parse can also leave the object half filled. Finally, an answer that is broken or cut off after SubmitReturn still counts as parsed. After a successful parse the object should hold this answer's values only, a failed parse should leave it unchanged, and a document that is not well formed to its end should fail.

ParseResponse sets m_response to the caller's result pointer and then runs parseXMLResponseDocument and parseXMLResponseContent on one reader. The content loop writes each value through m_response as soon as its text is read. The caller's object is therefore changed piece by piece while it is still open whether the answer can be read at all. Nothing resets that object beforehand, and nothing undoes the writes when the reader fails later.

The first consequence concerns reuse. Suppose a SubmitResponse holds a command status of "0" from an earlier part, and the next answer is well formed but has no command status. The loop never calls that setter, so "0" stays, ParseResponse returns true and IsAccepted answers true for a part whose status the gateway did not give. CommandStatusValue is documented to give -1 for a missing status, and here it gives 0 instead.

The second consequence is the half-filled object. If the message id is read and the document then turns out to be malformed inside SubmitReturn, the call returns false, but the new message id is already in the caller's object beside the old status. MessagingManager checks the return value before it asks IsAccepted, so it probably does not act on such a mixture. Still, an object that combines two answers is a trap for any other caller.

The third weakness is where reading stops. The loop in parseXMLResponseContent ends at the closing tag of SubmitReturn, the error check runs there, and ParseResponse takes that as its verdict. The comment at the top says that a successful parse means the answer was well formed, but nothing after that tag has been examined. Take an answer with status 0 that breaks off in the middle of the closing tag of Body. At present it yields true and an accepted part, although the document is incomplete.

All three problems have the same root: values count as the answer before the whole answer has been read. So I collect the values in a SubmitResponse that is local to ParseResponse, read the document to its end, and only then assign the local object to *result. Because it starts empty and is assigned as a whole, a value that the answer lacks comes out empty. In the reuse example the status is then empty, CommandStatusValue gives -1 and IsAccepted gives false.

Clearing *result at the start of the call would be shorter, and it would cure the reuse case. It would not cure the half-filled object, and it would wipe the caller's object even when there is no body to read. Today a null body returns false and leaves the object alone, and I want to keep that. With the local object, every failure behaves in the same way as the null body does now: false, and *result as it was before.

I also considered committing the values at the end of parseXMLResponseContent. That is too early, because the rest of the document is unread at that point, and a broken tail would be discovered after the caller's object had already changed. ParseResponse is the only place that knows the outcome of all the steps, so the assignment belongs there. The two parse functions are public and keep their signatures and their results. The check for a null m_response in the loop also has to stay, since a direct call to parseXMLResponseContent runs without a target.

For the tail I add a small function in the unnamed namespace that calls readNext until atEnd is true and then reports whether the reader has an error. In QXmlStreamReader atEnd is also true after an error, so the loop cannot spin on a broken document. A document that simply stops raises a premature end error. The truncated example therefore gives false under the new lines, and the existing hasError check in ParseResponse logs the reader's own reason without further work.

That function deliberately ignores what the remaining elements are. An answer that carries further well-formed elements after SubmitReturn parses today, and it should keep parsing with the same values. Only well-formedness and completeness are required. The cost of the extra reading is small, because XMLStreamBounds::Admit hands a document to the reader only when it keeps to the size and depth limits.

The stricter verdict has a price. If the gateway took a part but its answer was cut off near the end, the part is now reported as failed. I think that is right, because the call should not vouch for a document it could not read. It also has to be checked that the buffer's content ends with the document: trailing white space is harmless, but a terminator byte counted in GetPosition would now make the parse fail. A response body probably carries no such byte.

Two details need care. m_response now points at a local object, so resetting it to nullptr before ParseResponse returns matters more than before, and I say so in a comment. A null result stays allowed: the answer is checked in full, including its tail, and the assignment is skipped. The comments that describe direct storage into the caller's object, and the one at the top about what a successful parse means, have to follow the new behaviour.

Tests should pin down the reuse case first: parse a complete answer with status 0, then one without a status into the same object, and expect true, CommandStatusValue of -1 and an empty message id if the second answer has none. Next, an answer broken inside SubmitReturn after a message id should return false and leave all four values of a prefilled object unchanged. An answer cut off after SubmitReturn, and one with stray text after the closing Envelope tag, should both return false. Finally, an answer with an additional well-formed element after SubmitReturn should still return true. The fuzz checks that a reused parser and a new one agree on the return value should continue to hold, since no state stays in the parser.

@@ -1,8 +1,13 @@
 /*
  * Reads the gateway's answer to a submitted part as a stream. ParseResponse first walks down to
  * SubmitReturn with parseXMLResponseDocument, then parseXMLResponseContent stores the values found
- * there, so the two must run in that order on one reader. A successful parse says only that the
- * answer was well formed; the caller must still ask IsAccepted whether the part was taken.
+ * there, so the two must run in that order on one reader. ParseResponse then reads the rest of the
+ * document, so that an answer cut off or malformed after SubmitReturn fails as well.
+ *
+ * The values are collected apart from the caller's object and replace all of its values once the
+ * whole answer has been read. So no value of an earlier answer survives a successful parse, and a
+ * failed parse leaves the caller's object as it was. A successful parse says only that the answer
+ * was well formed; the caller must still ask IsAccepted whether the part was taken.
  */
 #include "SubmitRequestResponseParser.h"
 
@@ -18,6 +23,18 @@
 {
 const QString envelopeNamespace = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 const QString gatewayNamespace = QStringLiteral("urn:SoapSmppGW");
+
+// Reads on from the reader's position to the end of the document; true when it got there without
+// an error. The elements on the way are not looked at: an answer may carry more after SubmitReturn
+// as long as the document is complete and well formed.
+bool readToDocumentEnd(QXmlStreamReader& reader)
+{
+    // atEnd is also true after an error, so the loop stops at the first one. A document that
+    // breaks off raises an error too.
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
 } // namespace
 
 int SubmitResponse::CommandStatusValue() const
@@ -95,30 +112,42 @@
         // Text inside child elements is dropped without an error. If an element is repeated, the
         // last one wins.
         const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
+        // m_response is set only while ParseResponse runs, and ParseResponse drops the values again
+        // when the parse fails. Without it the content is checked, but nothing is stored.
         if (m_response != nullptr)
             (m_response->*setter)(CLString(text));
     }
-    // The loop ends both at the closing tag and on a reader error, and this tells them apart.
+    // The loop ends both at the closing tag of SubmitReturn and on a reader error, and this tells
+    // them apart. What follows the closing tag is still unread here; ParseResponse reads it.
     return !reader.hasError();
 }
 
 bool SubmitRequestResponseParser::ParseResponse(const CLBuffer* body, SubmitResponse* result)
 {
     logger.Info("Received response from server", L"Starting parsing...");
-    // Held only during the parse, so no pointer to the caller's object stays behind. With a null
-    // result the answer is still checked, but nothing is stored.
-    m_response = result;
+    // The values go to an object of this parse first. An answer may lack some of them or fail
+    // halfway, and written straight to *result they would mix with those of an earlier answer.
+    SubmitResponse answer;
+    m_response = &answer;
     bool parsed = false;
     if (body != nullptr)
     {
         QXmlStreamReader reader;
         XMLStreamBounds::Admit(reader, QByteArray(reinterpret_cast<const char*>(body->GetData()),
                                                   static_cast<int>(body->GetPosition())));
-        parsed = parseXMLResponseDocument(reader) && parseXMLResponseContent(reader);
+        // The values count only when the document is sound to its end, so the rest is read before
+        // the verdict.
+        parsed = parseXMLResponseDocument(reader) && parseXMLResponseContent(reader) &&
+                 readToDocumentEnd(reader);
         if (reader.hasError())
             logger.Error("ParseResponse", CLString(reader.errorString()));
     }
+    // It points at a local object, so it must not outlive this call.
     m_response = nullptr;
+    // All values are replaced together: one that this answer lacks becomes empty. With a null
+    // result the answer is still checked, but nothing is handed over.
+    if (parsed && result != nullptr)
+        *result = answer;
     if (parsed)
         logger.Info("Parsing finished successfuly", CLString());
     else
